The stand-in for GNOME Shell in the GnomeSwitch tests takes the modifiers of the first `switch-input-source` entry that parses, whatever key that entry names. With `XF86Keyboard` listed before `<Super>space`, it ignores Super+Space and counts a bare Space as a step. An unbound shortcut also lets a bare Space count. It should answer Space for each listed entry that is on Space, and for no other modifiers except those entries with Shift added, which step backwards. A test should switch layouts through a later entry, since falling back to one is otherwise never seen to succeed.

The fault is in how the fixture remembers the shortcut. `setShortcut` walks the accelerators, stores the modifiers of the first one that `parseAccelerator` accepts in `shortcutMods_`, and breaks. It never looks at `keysym`, so an entry on a key other than Space still decides which modifiers the stand-in expects. Yet `shellSees` counts steps for `KEY_SPACE` alone, so the remembered modifiers and the counted key can come from different bindings.

Take the list `XF86Keyboard`, `<Super>space`. The first entry parses and has no modifiers, so `shortcutMods_` is empty. When Super is held and Space goes down, `modsDown_` is `{KEY_LEFTMETA}`. That equals neither the empty set nor `{KEY_LEFTSHIFT}`, so `steps_` stays at 0 and the stand-in never records a switch. A backend that correctly falls back to the second entry would look broken, because its press would go unanswered.

The opposite error comes from the same representation. An empty `shortcutMods_` means both "this entry has no modifiers" and "there is no usable entry at all". With an unbound shortcut, a Space pressed with nothing held gives an empty `modsDown_`, which equals the empty set, and `steps_` goes up. The stand-in should treat that Space as ordinary typing.

I want to keep one modifier set per entry whose `keysym` is `XKB_KEY_space`, and drop the early break. The list is then empty exactly when no entry is on Space, which removes the ambiguity. For the example list, `shortcuts_` holds the single set `{KEY_LEFTMETA}`, and Super with Space counts as one step forwards. For an unbound shortcut the loop in `shellSees` has nothing to visit, so a bare Space changes nothing.

A smaller fix would keep `shortcutMods_` and only make `setShortcut` skip entries that are not on Space. That would make the example list work, but it would still merge "no modifiers" with "no entry", and the stand-in would still assume that only one entry is live. A GNOME keybinding is a list and the shell answers to every accelerator in it, so a stand-in that picks one is guessing which entry the backend will choose. That choice belongs to the backend, and the test should judge it from the keys written.

With several entries, the order of comparison needs care. Today the forward comparison is made before Shift is inserted, so `<Shift><Alt>space` steps forwards even though adding Shift to it changes nothing. I have to keep that across the whole list: a forward match on any entry must win over a backward match on any other. So I collect both answers over the loop first and only then move `steps_` by one, forwards if there is a forward match, otherwise backwards. One tap therefore never counts twice, even if two entries share the same modifiers.

The test should bind `XF86Keyboard`, `<Super>space` and `<Shift><Alt>space` together, with us, de and ru both configured and in the most-recently-used order. Locking index 2 from us takes two taps, so `mru().front()` should become ru. The written keys should be Super down, two taps of Space, and Super up. Checking the exact keys matters because the stand-in now accepts `<Shift><Alt>space` as well, so a successful switch alone would not show which entry was pressed. With the present stand-in the same press goes unanswered, so `lockLayout(2)` should not be confirmed.

This expectation rests on the backend using the first entry our keymap can give. That is probably its intended rule, but it still has to be checked against the implementation. No other fixture state needs to change: `modsDown_` and `steps_` keep their types and their reset when the last modifier goes up. The fixture's comment speaks of the shortcut's modifiers as if there were one set, so it should speak of an entry on Space instead.

@@ -71,7 +71,7 @@
 }
 
 // GNOME's settings in the memory backend, and GNOME Shell's answer to its shortcut played on
-// the device's side: while exactly the shortcut's modifiers are held the taps of its key step
+// the device's side: while exactly the modifiers of an entry on Space are held its taps step
 // forwards through the most-recently-used order, with Shift held as well backwards (GNOME's
 // switch-input-source-backward), with any other modifier not at all; releasing the last
 // modifier makes the reached source first. GNOME may answer at once, never, or when the test
@@ -111,11 +111,11 @@
     g_settings_set_value(sources_, key, g_variant_builder_end(&b));
   }
   void setShortcut(std::vector<const char*> accels) {
-    shortcutMods_.clear();
+    shortcuts_.clear();
     for (const char* a : accels) {
-      if (Result<Accelerator> parsed = parseAccelerator(a)) {
-        shortcutMods_.assign(parsed->modifiers.begin(), parsed->modifiers.end());
-        break;
+      const Result<Accelerator> parsed = parseAccelerator(a);
+      if (parsed.ok() && parsed->keysym == XKB_KEY_space) {
+        shortcuts_.emplace_back(parsed->modifiers.begin(), parsed->modifiers.end());
       }
     }
     accels.push_back(nullptr);
@@ -155,13 +155,15 @@
       }
       if (modsDown_.empty()) steps_ = 0;
     } else if (code == KEY_SPACE && down) {
-      std::set<std::uint16_t> shortcut(shortcutMods_.begin(), shortcutMods_.end());
-      if (modsDown_ == shortcut) {
-        ++steps_;
-      } else {
+      // GNOME answers to every entry; one with a Shift of its own still steps forwards.
+      bool forwards = false, backwards = false;
+      for (std::set<std::uint16_t> shortcut : shortcuts_) {
+        forwards = forwards || modsDown_ == shortcut;
         shortcut.insert(KEY_LEFTSHIFT);
-        if (modsDown_ == shortcut) --steps_;
+        backwards = backwards || modsDown_ == shortcut;
       }
+      if (forwards) ++steps_;
+      else if (backwards) --steps_;
     }
   }
   // GNOME Shell takes the switches pressed so far, in order.
@@ -194,7 +196,7 @@
   GSettings* wm_ = nullptr;
   std::mutex mu_;
   std::vector<std::pair<std::uint16_t, bool>> written_;
-  std::vector<std::uint16_t> shortcutMods_;
+  std::vector<std::set<std::uint16_t>> shortcuts_;  // the modifiers of each entry on Space
   std::set<std::uint16_t> modsDown_;
   long steps_ = 0;
   std::vector<long> pending_;                // switches pressed, not yet taken
@@ -267,6 +269,22 @@
   EXPECT_FALSE(d->lockLayout(1));
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(activeOnce(*d, 2), 2u) << "an input method in effect is none of the layouts";
+}
+
+// The first entry is on a key our keymap lacks: the next one is pressed, not the one after it,
+// and GNOME takes it as it would any entry of the list.
+TEST_F(GnomeSwitch, LaterEntryIsPressedWhereTheFirstHasNoKeyOfOurs) {
+  setShortcut({"XF86Keyboard", "<Super>space", "<Shift><Alt>space"});
+  setSources({xkb("us"), xkb("de"), xkb("ru")});
+  setSources({xkb("us"), xkb("de"), xkb("ru")}, "mru-sources");
+  std::unique_ptr<LayoutDesktop> d = openGnomeLayouts();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(activeOnce(*d, 0), 0u);
+  ASSERT_TRUE(d->lockLayout(2));
+  EXPECT_EQ(mru().front(), xkb("ru"));
+  using K = std::vector<std::pair<std::uint16_t, bool>>;
+  EXPECT_EQ(written(), (K{{KEY_LEFTMETA, true}, {KEY_SPACE, true}, {KEY_SPACE, false},
+                         {KEY_SPACE, true}, {KEY_SPACE, false}, {KEY_LEFTMETA, false}}));
 }
 
 TEST_F(GnomeSwitch, UnconfirmedSwitchIsRefused) {
